The folder tests compare what each folder service returns, but they do not check that the same status can be read back through FALastError(nullptr) afterwards. File access promises this, and callers that ask later depend on it. A service that returned the right value and recorded nothing, or left an older failure in place, would still pass.

Please extend the folder tests to cover the recorded status for settings folders, unique names, walks, iterators, disk space, full paths, normalising, and creating and removing folders. Cover both successes and failures, including a walk whose callback itself causes failures.

The folder services have two ways of telling a caller how they went. They return a status, and they record the same status as file access's last status, which FALastError(nullptr) reads back. The header of the folder services states the second part for every operation. The tests I am about to change look at the first part alone: they call a service inside EXPECT_EQ and compare its return value with the expected one.

This leaves a real gap, because the two results can come apart without any of these checks noticing. An early return that skips the recording step still returns the right number. So does a service that calls other file access operations internally and leaves their status behind as the last one. A caller that asks FALastError(nullptr) afterwards would then read something stale or unrelated.

Take the settings folder table with flags equal to kFAFolderPrefs. Today the line that makes the folder compares the return value of FAFindFolder with 0 and passes, whatever FALastError(nullptr) says at that point. With the new check, the last status is -2 just before the call and has to be 0 just after it. If FAFindFolder recorded nothing, the comparison would be -2 against 0 and the test would fail.

That example also shows why simply adding EXPECT_EQ(FALastError(nullptr), 0) after each call is not enough. Most of these operations succeed, and building a file specification beforehand succeeds too, so the last status is probably 0 already. The check would then pass for a service that records nothing. The status has to hold a distinctive value before the operation starts.

I therefore want one helper in the fixture, Recorded, which takes the operation as a callable. It first tries to open a file named absent in the test's temporary folder. That fails with the negated file-not-found error, -2, and the helper confirms that -2 really is the last status. It then runs the operation, compares the last status with the returned one, and hands the return value back to the caller's own EXPECT_EQ.

The value -2 suits this because none of the wrapped checks expects it. The unique name, normalise and create tables expect 0, a bad argument, an existing name, a missing path, a value out of range or -145. kStatusBadArgument would be easier to provoke, but it is itself an expected result in several places, so a service that failed to record it would go unnoticed there. If an operation did return -2, the surrounding EXPECT_EQ would fail anyway.

The order inside the helper matters. File access operations other than the one under test record statuses as well, and turning a file specification into text for a message is one of them. So the helper reads FALastError(nullptr) straight after the operation, before anything else runs. This is also why the operation is passed as a lambda: if its result were passed as a plain argument, the operation would already have run before the helper could plant the -2.

For the tests that are driven by tables, the natural place is the single call in each loop. Wrapping FAUniqueName, FANormalize and the choice between FACreateFolder and FARemoveFolder applies the new check to each row of those tables without repeating any data. The expected return values and the failure messages stay as they are. In the settings folder loop I wrap the first check-only call and the call that makes the folder, which covers both not found and success.

The open in the helper does not disturb those tables. It opens for reading, and a failed open for reading creates no file, so it takes no name that FAUniqueName might pick and puts nothing into the tree that the create and remove steps share. With the stem "tmp" and the suffix ".dat", the expected name remains tmp2.dat. In the create steps, removing x\y while z is inside still has to return -145, and now FALastError(nullptr) has to give -145 as well.

Walks deserve their own case, because a callback runs in the middle of the operation and may use file access itself. I add a callback, OpenAbsent, that fails to open a missing file for every entry it receives and then returns 0 so that the walk goes on. For a folder holding sub, with one file inside it, a recursive walk calls it twice, and each call leaves a failure as the last status. The walk returns 0, so 0 has to be the last status once it is over. A count of the calls proves that the callback really ran.

Next to it go a walk over an empty folder, which has to record 0, and a walk over a missing folder, which has to record kStatusPathNotFound without calling the callback at all. For the iterator I check a failed open, a successful open and the first entry. The fixture folder holds just one subfolder, so the first entry must be a folder on any system, and the test does not depend on the order of siblings.

The remaining services go into a second new test. It covers two refused FAFindFolder requests, a file standing where the Prefs folder should be, a buffer too small for FACommonResFolder, FAUniqueName in a missing folder, FADiskSpace both ways, and FAFullPath. For the missing volume folder I use a path with two missing levels. With just the last level missing, the system error could be file not found instead of path not found, which would be -2, the very value the helper plants.

Some results I leave out on purpose. FACommonResFolder returns a length when it succeeds, the iterator returns 1 at the end, and a stopped walk returns whatever the callback gave. None of these is plainly a status, and the header does not say what is recorded for them. Pinning a guess would turn an accident of the implementation into a rule, so in the new tests I check just the failure of FACommonResFolder and leave the other two alone.

No production code has to change. I rely on the documented rule that every operation records its status, and each expected value is either already asserted for the same kind of call or stated in the headers. The helper needs nothing beyond FAOpen, FALastError and FAStatusFromOsError, which the existing file access headers already provide. If one of the new checks fails when the tests are run, it points to a service that breaks that rule, and the service is then the thing to correct.

@@ -41,6 +41,19 @@
   // Runs before the fixture's members are destroyed, so the redirection ends while dir_ is still
   // there.
   void TearDown() override { folders_.reset(); }
+  // Runs `operation` and returns its status, after checking that file access recorded the same one
+  // as its last status. The failed open before it leaves -2 there, which no check of this file
+  // expects from a folder operation, so one that records nothing is caught even when it succeeds.
+  template <typename Operation>
+  int32_t Recorded(Operation operation) {
+    FAFileSpec absent = Spec("absent");
+    EXPECT_EQ(FAOpen(&absent, kFAOpenRead), nullptr);
+    EXPECT_EQ(FALastError(nullptr), FAStatusFromOsError(kOsErrFileNotFound));
+    const int32_t status = operation();
+    // Asked before anything else runs, because building a spec or a path records a status too.
+    EXPECT_EQ(FALastError(nullptr), status);
+    return status;
+  }
   // Held by pointer because it can only be built in SetUp, once the temporary folder's names can
   // be asked for.
   std::unique_ptr<testing::SpecialFolders> folders_;
@@ -72,7 +85,8 @@
     const bool exists = false;
 #endif
     // Asked only whether it is there, a missing folder is not found and not made.
-    EXPECT_EQ(FAFindFolder(c.flags | kFAFolderCheckOnly, &out), exists ? 0 : kStatusNotFound)
+    EXPECT_EQ(Recorded([&] { return FAFindFolder(c.flags | kFAFolderCheckOnly, &out); }),
+              exists ? 0 : kStatusNotFound)
         << c.folder;
     // The path is filled in even when the status says not found, so a caller can learn where the
     // folder would be.
@@ -82,7 +96,7 @@
     }
     // Without the check-only flag missing folders are made, including those above: cf\\Vx3Res does
     // not exist before its first row.
-    EXPECT_EQ(FAFindFolder(c.flags, &out), 0) << c.folder;
+    EXPECT_EQ(Recorded([&] { return FAFindFolder(c.flags, &out); }), 0) << c.folder;
     EXPECT_EQ(FolderOf(out), expected);
     EXPECT_STREQ(out.name, "");
     EXPECT_EQ(FAExists(&out), 2) << c.folder;
@@ -147,7 +161,8 @@
   };
   for (const Case& c : cases) {
     FAFileSpec spec = Spec("");
-    EXPECT_EQ(FAUniqueName(&spec, c.stem, c.suffix, c.room), c.status) << c.name;
+    EXPECT_EQ(Recorded([&] { return FAUniqueName(&spec, c.stem, c.suffix, c.room); }), c.status)
+        << c.name;
     if (c.status == 0) {
       EXPECT_EQ(std::string(spec.name), c.name);
     }
@@ -327,11 +342,82 @@
     FAFileSpec s{};
     std::strcpy(s.folder, c.folder.c_str());
     std::strcpy(s.name, c.name.c_str());
-    EXPECT_EQ(FANormalize(&s, c.name_is_folder), c.status) << c.folder << "|" << c.name;
+    EXPECT_EQ(Recorded([&] { return FANormalize(&s, c.name_is_folder); }), c.status)
+        << c.folder << "|" << c.name;
     // Joining with a bar shows both fields in one failure message and catches text that ended up
     // on the wrong side.
     EXPECT_EQ(std::string(s.folder) + "|" + s.name, c.out_folder + "|" + c.out_name);
   }
+}
+
+// A walk callback that leaves a failure behind as the last status: it opens a missing file, beside
+// a file entry or inside a folder entry. The context counts the calls.
+int32_t OpenAbsent(const FAFileSpec* entry, int /*is_folder*/, void* context) {
+  FAFileSpec absent = *entry;
+  std::strcpy(absent.name, "absent");
+  EXPECT_EQ(FAOpen(&absent, kFAOpenRead), nullptr);
+  EXPECT_LT(FALastError(nullptr), 0);
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+TEST_F(Folders, LastStatusOfWalksAndIterators) {
+  dir_.MakeFolder("last/sub");
+  dir_.WriteFile("last/sub/file", "");
+  dir_.MakeFolder("empty");
+  FAFileSpec present = Spec("last\\");
+  FAFileSpec empty = Spec("empty\\");
+  FAFileSpec missing = Spec("none\\");
+
+  // The walk's own status replaces what the operations of its callback recorded.
+  int calls = 0;
+  EXPECT_EQ(Recorded([&] { return FAWalkFolder(&present, true, &OpenAbsent, &calls); }), 0);
+  EXPECT_EQ(calls, 2);  // sub and the file in it
+  calls = 0;
+  EXPECT_EQ(Recorded([&] { return FAWalkFolder(&empty, true, &OpenAbsent, &calls); }), 0);
+  EXPECT_EQ(Recorded([&] { return FAWalkFolder(&missing, true, &OpenAbsent, &calls); }),
+            kStatusPathNotFound);
+  EXPECT_EQ(calls, 0);
+
+  FAFolderIter it;
+  EXPECT_EQ(Recorded([&] { return FAFolderIterOpen(&it, &missing); }), kStatusPathNotFound);
+  ASSERT_EQ(Recorded([&] { return FAFolderIterOpen(&it, &present); }), 0);
+  FAFileSpec entry;
+  int is_folder = -1;
+  EXPECT_EQ(Recorded([&] { return FAFolderIterNext(&it, &entry, &is_folder); }), 0);
+  EXPECT_EQ(is_folder, 1);  // sub is the one entry
+  FAFolderIterClose(&it);
+}
+
+TEST_F(Folders, LastStatusOfPathsAndSpace) {
+  FAFileSpec out;
+  EXPECT_EQ(Recorded([&] { return FAFindFolder(0, &out); }), kStatusBadArgument);
+  EXPECT_EQ(Recorded([&] { return FAFindFolder(kFAFolderCommonAppData, &out); }),
+            kStatusBadArgument);
+  // A file in the way of the folder.
+  dir_.MakeFolder("common");
+  dir_.WriteFile("common/Prefs", "x");
+  EXPECT_EQ(Recorded([&] { return FAFindFolder(kFAFolderPrefs | kFAFolderCommonAppData, &out); }),
+            kStatusAlreadyExists);
+
+  // Only the failure is checked: a success returns a length, which is not a status.
+  char tiny[4];
+  EXPECT_EQ(Recorded([&] { return FACommonResFolder(tiny, sizeof tiny); }),
+            kFAStatusBufferTooSmall);
+
+  FAFileSpec lost = Spec("no\\");
+  EXPECT_EQ(Recorded([&] { return FAUniqueName(&lost, nullptr, "", 63); }), kStatusPathNotFound);
+
+  uint64_t total = 0, free_kb = 0;
+  FAFileSpec here = Spec("");
+  EXPECT_EQ(Recorded([&] { return FADiskSpace(&here, &total, &free_kb); }), 0);
+  // Two missing levels, so that the path is what is missing and not just its last part.
+  FAFileSpec missing = Spec("none\\deeper\\");
+  EXPECT_EQ(Recorded([&] { return FADiskSpace(&missing, &total, &free_kb); }),
+            kStatusPathNotFound);
+
+  FAFileSpec dotted = testing::SpecOf("C:\\a\\..\\b\\file.txt");
+  EXPECT_EQ(Recorded([&] { return FAFullPath(&dotted); }), 0);
 }
 
 TEST_F(Folders, CreateAndRemove) {
@@ -354,7 +440,8 @@
   };
   for (const Step& s : steps) {
     FAFileSpec spec = Spec(s.path);
-    int32_t status = s.create ? FACreateFolder(&spec, s.parents) : FARemoveFolder(&spec);
+    int32_t status = Recorded(
+        [&] { return s.create ? FACreateFolder(&spec, s.parents) : FARemoveFolder(&spec); });
     EXPECT_EQ(status, s.status) << (s.create ? "create " : "remove ") << s.path;
   }
   EXPECT_TRUE(dir_.Exists("x"));
